The tests for importing a zipped case cover refusals and failures well, but they say little about imports that succeed. No good archive is imported over a sample case or over a stray folder in the gallery, no imported case is offered a second time, and no slow but steady download is checked against the idle time-out. The values of the progress reports are ignored too. Please cover these, and show that an import works after a time-out and after a cancel. Scenarios that share one test should stand alone, so that a missing second volume no longer marks the hostile-archive checks as skipped.

The first thing I look at is which promises of the importer these tests pin down. The import controller's contract says that a sample case of the same id, or a folder without a gallery entry, is replaced once the new folder is in place, and that a case of the user's own is refused. The tests need to hold it to the successful half of that as well as to the refusals.

The obstacle to testing a replacement is makeCaseArchive. It calls QUuid::createUuid() itself, so every properly saved case it packs has an id that nothing in the gallery can share. A replacement needs the opposite, namely a good archive whose id is already taken. I let the caller pass the id and keep a fresh one as the default argument, so a call with only a name and an output array still gets a case of its own.

With that in place, one loop can cover both replaceable targets. It imports a good archive over a sample case, and then over a folder that exists on disk but has no gallery row. Before each import I put a file named old.txt into the existing folder. If the importer merged the new files into the old folder, old.txt would still be there afterwards, so its absence is what distinguishes a replacement from a merge.

The row count separates the two targets. The sample already has a row, which takes over the imported data, so the count must not change. The stray folder has none, so the count must grow by exactly one. I store that expected growth beside each id, as 0 and 1, instead of writing two nearly identical tests.

The refusal of a second import needs a well-formed archive to mean much. I therefore import a case as "Grace", write mine.txt into its folder, and then offer an archive with the same id but the first name "Changed". The second attempt should fail with the message that the case is in the gallery already. The record should still say "Grace", and mine.txt should keep its bytes. Because the second archive is valid, the refusal can only come from the id.

The progress signal carries a fraction and a byte total, and the recorder drops both: its handler takes no arguments and appends the word "progress". A report of 0.5 with a total of 8000 and a report of 7.0 with a total of 0 leave the same trace today. I record the two arguments in lists of their own and leave the event list as it is, so the comparisons of whole outcomes are not affected.

I am careful about what to demand of those values, because the number of reports depends on how the bytes arrive. For a completed download I only require that the last fraction is 1 and that the last total equals the archive's size. For the slow download I also require that the fractions never fall and that at least one lies strictly between 0 and 1. An exact count would be fragile.

The recorder now has three lists, so emptying only the event list between two imports would leave old progress values behind. I give it a clear() that empties all of them. The lists stay declared before m_receiver, which means the receiver and its connections are still destroyed first, and the comment about destruction order only needs its plural.

The idle time-out is tested only with a download that stops. A plain limit on the total duration would pass that test just as well. The distinguishing case is a download that lasts longer than the time-out but keeps making progress. I serve the archive in steps of an eighth of its size, pause 250 ms before each further piece, and set the time-out to 1500 ms.

For an archive of 8000 bytes the step is 1000. The first 1000 bytes come with the headers, and seven more pieces follow after seven pauses, which makes at least 1750 ms in all. That exceeds 1500 ms, so a limit on the total duration would end the import with "canceled" and a failure, while a true idle limit lets it complete. A size that does not divide by eight only adds pauses. Each single gap is a sixth of the time-out, which should leave enough room on a busy machine.

The time-out and the user's cancel currently share one test, and the cancel part depends on the time-out part: it waits for request 2 because the stalled download was request 1. I separate them, so the cancel test has a peer of its own and counts from 1. The shared test did show that an import can start after a time-out, and I must not lose that. Each of the two tests therefore ends with a good archive that has to be installed, which also shows that no reason for an abort is carried over into the next import.

The signed-out import has the same problem, since it runs after a successful import and has to explain why it needs a different id. On its own it needs no such explanation. I keep its checks that nothing is installed and no work folder remains, and I add that the peer received one request, because the contract says the archive is fetched even without a gallery.

The move between volumes matters most for how results are reported. It stands behind the loop over the hostile archives, and it calls GTEST_SKIP when /dev/shm is missing or lies on the same device as the work folders. On such a machine the present test is reported as skipped although all the archives before that point were checked. As a separate test, only the move is skipped and the hostile archives are reported by their own result. That test builds its own good archive and calls settle() before the shared root path changes. The hostile test then only needs an id for its folder names.

Several tests now end with the same questions: is there a record with the right names, is the folder present, and are the work folders empty? I put these into one fixture helper. It also checks the last name "Imported", which every archive from makeCaseArchive carries. The helper uses ASSERT_TRUE on the record before dereferencing it, so a missing row fails with a message and does not crash the run.

@@ -48,7 +48,12 @@
         using C = LMCaseImportController;
         QObject::connect(
             controller, &C::aboutToImportCase, &m_receiver, [this] { events.append("aboutToImportCase"); });
-        QObject::connect(controller, &C::caseImportProgress, &m_receiver, [this] { events.append("progress"); });
+        QObject::connect(controller, &C::caseImportProgress, &m_receiver,
+            [this](float fraction, qlonglong bytesTotal) {
+                events.append("progress");
+                fractions.append(fraction);
+                totals.append(bytesTotal);
+            });
         QObject::connect(controller, &C::caseImportCanceled, &m_receiver, [this] { events.append("canceled"); });
         QObject::connect(controller, &C::caseImportComplete, &m_receiver,
             [this](const QString &caseId) { events.append("complete:" + caseId); });
@@ -64,12 +69,21 @@
         return std::any_of(events.begin(), events.end(),
             [](const QString &e) { return e.startsWith("complete:") || e.startsWith("failed:"); });
     }
-    // Public so that a test can clear it between two imports and check each outcome alone.
+    // Forgets everything recorded, so that a test can check each of two imports alone.
+    void clear()
+    {
+        events.clear();
+        fractions.clear();
+        totals.clear();
+    }
     QStringList events;
+    // The arguments of the progress reports: one entry in each list per report.
+    QList<float> fractions;
+    QList<qlonglong> totals;
 
 private:
     // The context object of the connections. Members are destroyed in reverse order, so it goes
-    // before the list and takes the connections with it. Without it the importer, which outlives
+    // before the lists and takes the connections with it. Without it the importer, which outlives
     // each recorder, would call into a recorder that is gone.
     QObject m_receiver;
 };
@@ -88,13 +102,14 @@
         ASSERT_TRUE(importer);
     }
 
-    // A zipped case folder (named by its braced id); the id.
-    QString makeCaseArchive(const QString &firstName, QByteArray *archive)
+    // A zipped case folder (named by its braced id); the id. A test that needs an archive of a case
+    // the gallery knows already passes that case's id.
+    QString makeCaseArchive(
+        const QString &firstName, QByteArray *archive, const QUuid &uuid = QUuid::createUuid())
     {
         // The folder is deleted on return, so the archive is handed back as bytes and not as a
         // path.
         QTemporaryDir folder;
-        const QUuid uuid = QUuid::createUuid();
         const QString id = uuid.toString(QUuid::WithBraces);
         {
             // The inner block drops this reference to the case before its folder is packed. The
@@ -135,6 +150,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!importer->isImporting(), 30000);
     }
 
+    // A case of makeCaseArchive has arrived: its row, its folder, and nothing left in the work folders.
+    void expectInstalled(const QString &id, const QString &firstName)
+    {
+        const QPointer<LMCaseMetadata> record = galleryRecord(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->firstName(), firstName);
+        EXPECT_EQ(record->lastName(), QStringLiteral("Imported"));
+        EXPECT_TRUE(QFileInfo(caseFolder(id)).isDir());
+        EXPECT_TRUE(workFolders().isEmpty());
+    }
+
     // Belongs to the document controller; the fixture only borrows it.
     LMCaseImportController *importer = nullptr;
 };
@@ -153,28 +179,80 @@
     // Progress is checked apart, since the number of reports is not fixed.
     EXPECT_EQ(events.outcome(), QStringList({ "aboutToImportCase", "complete:" + id }));
     EXPECT_TRUE(events.events.contains("progress"));
-    const QPointer<LMCaseMetadata> record = galleryRecord(id);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->firstName(), QStringLiteral("Grace"));
-    EXPECT_TRUE(QFileInfo(caseFolder(id)).isDir());
-    EXPECT_TRUE(workFolders().isEmpty());
-
-    // Signed out, without a gallery, the archive is still fetched and unpacked, and nothing is installed.
+    // Whatever came before it, the last report covers the whole archive.
+    ASSERT_FALSE(events.fractions.isEmpty());
+    EXPECT_FLOAT_EQ(events.fractions.last(), 1.0f);
+    EXPECT_EQ(events.totals.last(), archive.size());
+    expectInstalled(id, QStringLiteral("Grace"));
+}
+
+// Signed out, without a gallery, the archive is still fetched and unpacked, and nothing is installed.
+TEST_F(CaseImportTest, SignedOutAnArchiveIsFetchedButNotInstalled)
+{
     QByteArray other;
-    // A case with an id of its own: the first one is installed already, so its folder would say
-    // nothing about the second import.
     const QString otherId = makeCaseArchive(QStringLiteral("Other"), &other);
-    peer.setScript([&](const PeerRequest &) { return PeerAnswer::complete(other); });
+    LoopbackHttpPeer peer([&](const PeerRequest &) { return PeerAnswer::complete(other); });
     controller()->setSessionActive(false);
-    // The recorder is reused, so the first import's "complete" must go before the next one is
-    // judged.
-    events.events.clear();
+    ImportEvents events(importer);
     importAndWait(peer.url(QStringLiteral("/other.zip")), events);
+    EXPECT_EQ(peer.requests().size(), 1);
     // The import starts and then ends without a result signal, because nothing failed and nothing
     // was installed.
     EXPECT_EQ(events.outcome(), QStringList({ "aboutToImportCase" }));
     EXPECT_FALSE(QFileInfo::exists(caseFolder(otherId)));
     EXPECT_TRUE(workFolders().isEmpty());
+}
+
+TEST_F(CaseImportTest, AGoodArchiveReplacesASampleOrAFolderWithoutAnEntry)
+{
+    const QString sampleCase = makeSampleCase(QStringLiteral("Old"), QStringLiteral("Sample"));
+    // A folder in the gallery that no row names.
+    const QString strayFolder = QUuid::createUuid().toString(QUuid::WithBraces);
+    ASSERT_TRUE(QDir(galleryRoot()).mkpath(strayFolder));
+
+    // The id and the rows its import adds: the sample's row takes the imported data, while the stray
+    // folder had no row yet.
+    const QList<std::pair<QString, int>> cases { { sampleCase, 0 }, { strayFolder, 1 } };
+    for (const auto &[id, newRows] : cases) {
+        SCOPED_TRACE(id.toStdString());
+        // No archive holds this file, so it tells a replaced folder from one that was merged.
+        const QString oldFile = caseFolder(id) + QStringLiteral("/old.txt");
+        ASSERT_TRUE(writeFile(oldFile, "of the earlier folder"));
+        QByteArray archive;
+        makeCaseArchive(QStringLiteral("New"), &archive, QUuid::fromString(id));
+        const int rows = controller()->galleryModel()->rowCount();
+        LoopbackHttpPeer peer([&](const PeerRequest &) { return PeerAnswer::complete(archive); });
+        ImportEvents events(importer);
+        importAndWait(peer.url(QStringLiteral("/case.zip")), events);
+        EXPECT_EQ(events.outcome(), QStringList({ "aboutToImportCase", "complete:" + id }));
+        expectInstalled(id, QStringLiteral("New"));
+        EXPECT_FALSE(QFile::exists(oldFile));
+        EXPECT_EQ(controller()->galleryModel()->rowCount(), rows + newRows);
+    }
+}
+
+TEST_F(CaseImportTest, AnImportedCaseIsTheUsersOwnAndNotReplaced)
+{
+    QByteArray archive;
+    const QString id = makeCaseArchive(QStringLiteral("Grace"), &archive);
+    LoopbackHttpPeer peer([&](const PeerRequest &) { return PeerAnswer::complete(archive); });
+    ImportEvents events(importer);
+    importAndWait(peer.url(QStringLiteral("/case.zip")), events);
+    EXPECT_EQ(events.outcome(), QStringList({ "aboutToImportCase", "complete:" + id }));
+    const QString userFile = caseFolder(id) + QStringLiteral("/mine.txt");
+    ASSERT_TRUE(writeFile(userFile, "the user's change"));
+    const int rows = controller()->galleryModel()->rowCount();
+
+    // The second archive is as good as the first, so only its id can be the reason for the refusal.
+    makeCaseArchive(QStringLiteral("Changed"), &archive, QUuid::fromString(id));
+    events.clear();
+    importAndWait(peer.url(QStringLiteral("/case.zip")), events);
+    EXPECT_EQ(events.outcome(),
+        QStringList({ "aboutToImportCase",
+            "failed:This case is in your gallery already; it was left as it is." }));
+    expectInstalled(id, QStringLiteral("Grace"));
+    EXPECT_EQ(readFile(userFile), QByteArray("the user's change"));
+    EXPECT_EQ(controller()->galleryModel()->rowCount(), rows);
 }
 
 TEST_F(CaseImportTest, OnlyHttpsOrThisMachineIsAsked)
@@ -208,7 +286,7 @@
     EXPECT_EQ(peer.requests().size(), 2);
 }
 
-TEST_F(CaseImportTest, AStalledDownloadTimesOutAndACancelIsReportedAsACancel)
+TEST_F(CaseImportTest, AStalledDownloadTimesOutAndTheNextImportRuns)
 {
     // The headers promise 100000 bytes but two arrive, so the download stalls in the middle and
     // does not fail for want of an answer.
@@ -220,14 +298,25 @@
     // message.
     EXPECT_EQ(events.outcome(), QStringList({ "aboutToImportCase", "canceled", "failed:" + timedOut }));
 
-    // The user's cancel; a second import meanwhile is refused and leaves the first running.
+    // The time-out belongs to the import it ended; the next one succeeds.
     importer->setIdleTimeout(LMCaseImportController::idleTimeoutMs);
-    peer.setScript([](const PeerRequest &) { return PeerAnswer::hold(); });
-    events.events.clear();
+    QByteArray archive;
+    const QString id = makeCaseArchive(QStringLiteral("Retried"), &archive);
+    peer.setScript([&](const PeerRequest &) { return PeerAnswer::complete(archive); });
+    events.clear();
+    importAndWait(peer.url(QStringLiteral("/again.zip")), events);
+    EXPECT_EQ(events.outcome(), QStringList({ "aboutToImportCase", "complete:" + id }));
+    expectInstalled(id, QStringLiteral("Retried"));
+}
+
+// The user's cancel; a second import meanwhile is refused and leaves the first running.
+TEST_F(CaseImportTest, ACancelIsReportedAsACancelAndTheNextImportRuns)
+{
+    LoopbackHttpPeer peer([](const PeerRequest &) { return PeerAnswer::hold(); });
+    ImportEvents events(importer);
     importer->importCase(peer.url(QStringLiteral("/held.zip")));
-    // The peer counts from its creation: the stalled download was request 1 and this one is
-    // request 2. Waiting for it makes sure that the cancel meets a request that is under way.
-    ASSERT_TRUE(peer.waitForRequests(2));
+    // Waiting for the request makes sure that the cancel meets one that is under way.
+    ASSERT_TRUE(peer.waitForRequests(1));
     importer->importCase(peer.url(QStringLiteral("/second.zip")));
     EXPECT_TRUE(importer->isImporting());
     importer->cancelDownload();
@@ -240,9 +329,50 @@
     EXPECT_EQ(events.outcome(),
         QStringList({ "aboutToImportCase",
             "failed:A case is being imported already. Please wait until it has finished.", "canceled" }));
-    // Still 2, so /second.zip was turned down before anything was sent.
-    EXPECT_EQ(peer.requests().size(), 2);
+    // Still 1, so /second.zip was turned down before anything was sent.
+    EXPECT_EQ(peer.requests().size(), 1);
     EXPECT_TRUE(workFolders().isEmpty());
+
+    // The cancel belongs to the import it ended; the next one succeeds.
+    QByteArray archive;
+    const QString id = makeCaseArchive(QStringLiteral("Retried"), &archive);
+    peer.setScript([&](const PeerRequest &) { return PeerAnswer::complete(archive); });
+    events.clear();
+    importAndWait(peer.url(QStringLiteral("/again.zip")), events);
+    EXPECT_EQ(events.outcome(), QStringList({ "aboutToImportCase", "complete:" + id }));
+    expectInstalled(id, QStringLiteral("Retried"));
+}
+
+TEST_F(CaseImportTest, ASlowDownloadThatKeepsArrivingIsNotTimedOut)
+{
+    QByteArray archive;
+    const QString id = makeCaseArchive(QStringLiteral("Slow"), &archive);
+    const qsizetype step = archive.size() / 8;
+    ASSERT_GT(step, 0);
+    LoopbackHttpPeer peer([&](const PeerRequest &) {
+        return PeerAnswer::headersThenSilence(archive.size(), archive.left(step));
+    });
+    // At least seven pauses of 250 ms follow the first piece. Together they exceed the time-out, and
+    // each alone is far below it, so a limit on the whole download would end this one.
+    importer->setIdleTimeout(1500);
+    ImportEvents events(importer);
+    importer->importCase(peer.url(QStringLiteral("/slow.zip")));
+    ASSERT_TRUE(peer.waitForRequests(1));
+    for (qsizetype at = step; at < archive.size(); at += step) {
+        QTest::qWait(250);
+        peer.sendPiece(archive.mid(at, step));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(events.ended() && !importer->isImporting(), 30000);
+    EXPECT_EQ(events.outcome(), QStringList({ "aboutToImportCase", "complete:" + id }));
+    expectInstalled(id, QStringLiteral("Slow"));
+
+    // The reports grow with the bytes: some in the middle of the download, the last at its end.
+    ASSERT_FALSE(events.fractions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(events.fractions.begin(), events.fractions.end()));
+    EXPECT_TRUE(std::any_of(events.fractions.begin(), events.fractions.end(),
+        [](float fraction) { return fraction > 0.0f && fraction < 1.0f; }));
+    EXPECT_FLOAT_EQ(events.fractions.last(), 1.0f);
+    EXPECT_EQ(events.totals.last(), archive.size());
 }
 
 TEST_F(CaseImportTest, HostileOrBrokenArchivesLeaveTheUsersFilesUntouched)
@@ -257,8 +387,8 @@
     const QString outside = QFileInfo(galleryRoot()).absolutePath() + QStringLiteral("/escaped.txt");
     // A file left by an earlier run would make the later check for its absence fail wrongly.
     QFile::remove(outside);
-    QByteArray good;
-    const QString goodId = makeCaseArchive(QStringLiteral("Good"), &good);
+    // A proper name for a case folder, so that an archive fails on what else it holds.
+    const QString goodId = QUuid::createUuid().toString(QUuid::WithBraces);
     // The bytes are kept for comparison because a folder listing need not show that a file's
     // content was changed.
     const QByteArray userInfo = readFile(caseFolder(userCase) + QStringLiteral("/caseInfo.dat"));
@@ -318,13 +448,21 @@
         EXPECT_FALSE(QFile::exists(outside));
         EXPECT_TRUE(workFolders().isEmpty());
     }
-
-    // A gallery on another volume than the work folders: the move fails (EXDEV).
+}
+
+// A gallery on another volume than the work folders: the move fails (EXDEV). This is a test of its own
+// because it needs a second volume, which not every machine has.
+TEST_F(CaseImportTest, AFailedMoveLeavesNothingBehind)
+{
+    QByteArray good;
+    makeCaseArchive(QStringLiteral("Good"), &good);
+    // Saves from the set-up must be over before the shared root path changes.
+    settle();
     struct stat shm;
     struct stat data;
     // The work folders lie below this location, so its device number stands for theirs.
     const QString work = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // On a single volume the move would succeed and the failure could not be provoked, so the rest
+    // On a single volume the move would succeed and the failure could not be provoked, so this test
     // is skipped and not reported as passed.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(work).constData(), &data) != 0
         || shm.st_dev == data.st_dev)
